WebRequest treats file:// and jar:file:// URLs as local only when the prefix is lower case. URL schemes are case-insensitive, so File:// and JAR:file:// should get the same mapping and path encoding instead of being passed on unchanged. http(s) URLs must stay as they are.

MapUrl recognises its two local URL forms with `url.compare(0, FILE_PREFIX.size(), FILE_PREFIX)` and the same call for `JAR_PREFIX`. Both comparisons are byte-exact and both constants are lower case. A URL spelled with a capital in the scheme therefore matches neither, and the second `if` returns it unchanged, as if it were an http URL. For `file://` the path then misses `EncodePath`. For `jar:` the search for `JAR_ASSETS` is never reached, and the HTTP client probably rejects that scheme.

Take `File:///data/my pic.png`. Today it comes back exactly like that, with a raw space in it; with a case-insensitive match it becomes `file:///data/my%20pic.png`. Similarly, `JAR:file:///base.apk!/assets/a.txt` comes back unchanged today, whereas it will go on to the marker search and be mapped onto the package folder like its lower-case spelling. If such a URL has no `!/assets/`, MapUrl now reports its own error for it instead of handing the URL on.

I put the comparison into a small helper, `HasScheme`, because both branches need it. Lower-casing the whole URL first would be shorter, but it would also change the path, and paths are case-sensitive on most of the systems involved. For the same reason the `!/assets/` marker keeps its exact comparison. The helper checks the length before it calls `std::equal`, so a URL shorter than the prefix simply does not match. The file branch already builds its result from `FILE_PREFIX`, so its output always starts with a lower-case scheme, and cutting off `FILE_PREFIX.size()` characters is right for any spelling.

One consequence is visible to callers: `FILE:///data/a%20b.txt` passes through unchanged today, but will become `file:///data/a%2520b.txt`. That matches the documented rule that a file path is plain and `%` is its own character. Tests should pin down a mixed-case `file://` URL with a space, a mixed-case `jar:` URL with a package folder set, and an upper-case `HTTP://` URL that comes back untouched.

@@ -30,6 +30,15 @@
 constexpr std::string_view JAR_PREFIX = "jar:file://";
 constexpr std::string_view JAR_ASSETS = "!/assets/";
 constexpr std::string_view FILE_PREFIX = "file://";
+
+// URL schemes match without regard to case, so "File://" is the same as "file://". The prefix is
+// one of the constants above and therefore already lower case.
+bool HasScheme(std::string_view url, std::string_view prefix) {
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(), [](unsigned char expected, unsigned char actual) {
+               return expected == std::tolower(actual);
+           });
+}
 
 // Compares whole components, so "a/../b" is caught while "a..b/c" passes.
 bool HasParentComponent(std::string_view path) {
@@ -93,9 +102,11 @@
 }
 
 std::string WebRequest::MapUrl(const std::string& url, std::string* error) {
-    if (url.compare(0, FILE_PREFIX.size(), FILE_PREFIX) == 0)
+    // The result always carries the lower-case scheme, however the URL spelled it.
+    if (HasScheme(url, FILE_PREFIX))
         return std::string(FILE_PREFIX) + EncodePath(std::string_view(url).substr(FILE_PREFIX.size()));
-    if (url.compare(0, JAR_PREFIX.size(), JAR_PREFIX) != 0) return url;
+    if (!HasScheme(url, JAR_PREFIX)) return url;
+    // The marker is part of a path, so unlike the scheme it is matched exactly.
     auto marker = url.find(JAR_ASSETS);
     if (marker == std::string::npos) {
         *error = "jar: URL without " + std::string(JAR_ASSETS) + ": " + url;
